While a document is being printed, the window freezes whenever lpstat or lp is slow to answer. Each call can block for up to 60 seconds, pending messages do not run, and the busy window's Cancel has no effect on the wait. The printer check even runs before the busy window appears. Printing should keep the window alive during both commands, and Cancel should stop them and come back as a cancelled outcome, unless lp has already named its job. When a command runs out of time, the user's message should say so.

Printing goes through two external commands: lpstat, which is asked for the default printer, and lp, which queues the PDF. Both pass through runCommand, which calls process.waitForFinished(PrintCommandMilliseconds) once. That call does not return until the command ends or 60000 milliseconds have passed. On the GUI thread this means no repaint and no button press for the whole wait. DocumentTask carries a cancel flag and an optional UserInterface, so the program already has a way to run long work politely, but runCommand never receives the task.

The order in printWithOffice makes this worse. The default printer check comes first, and only afterwards is BusyScope created and "Preparing %1 for printing ..." written. If the print service hangs, the user therefore looks at a frozen window with no explanation and no Cancel. Once the wait for lpstat can be cancelled, the busy window has to be up before it starts, so I move the scope and its first line above the check. The texts and their order stay the same; the visible difference is that a missing default printer is now discovered while the busy window is showing.

The fix belongs in runCommand, because both commands share it. It takes the task and waits in slices of 50 milliseconds. Between slices it runs pending messages if the task has a ui, and then looks at the cancel flag and the elapsed time. Without a ui it does not pump messages, because such tasks run silently, for instance on worker threads; the cancel flag still works there.

I considered a QEventLoop driven by QProcess signals and a timer. It would need connections for finishing, for failing to start and for the time limit, and still some polling for Cancel, because the flag is a plain bool that emits nothing. A sliced wait is shorter and keeps the function synchronous. The office runs probably have a process helper of their own, but this code needs standard output and standard error separately and a fixed overall limit, so I keep the small local function.

The loop has to test process.state() and not the return value of waitForFinished. If the command ends while QCoreApplication::processEvents() is running, QProcess handles that exit there, and the next waitForFinished returns false because nothing is running any more. Code that trusted that false would wait until the time limit on a command that had already succeeded. A command that cannot be started also ends in NotRunning, and its exitStatus may still read NormalExit, so finished additionally requires that the error is not FailedToStart. Crashes remain unfinished, as they are now.

Cancel can arrive at several moments. If the flag is already set when runCommand is entered, for example just after the conversion, nothing is started, so lp does not get the PDF at all. If it is set during the wait, the command is killed, and a further waitForFinished lets its remaining output be collected before it is read. If the command ends in the same slice in which Cancel is pressed, the loop leaves because the process is no longer running, and the answer is used as normal. I prefer that to discarding a result that is already there.

For lp, cancelling needs one more rule. Its "request id is" line means that the job is queued, and killing lp after that line does not take the job back. So a cancelled lp call counts as cancelled only when the expression finds no id; if an id is there, the function returns it as jobId. A small window remains in which the print service has the job but lp has not yet printed its line. Closing it would mean querying the queue and removing jobs, which goes well beyond making the wait interruptible.

The cancelled result needs both fields of DocumentOutcome. ok() looks only at error, so setting the flag alone would make a cancelled print look successful. A small helper beside failed sets the text "Printing was cancelled." together with the flag. The caller in the document writer passes the same three arguments as before and still receives a PrintOutcome, so nothing has to change there.

The time limit also deserves a proper message. Suppose lpstat hangs without printing anything. Today finished is false, both strings are empty, and the user reads "Unable to print: the print service does not answer ()." With the time-out recorded in CommandResult, the text becomes "Unable to print: the print service does not answer (lpstat gave no answer within 60 seconds)." For lp and a document named letter.docx, the present text is "Unable to print "letter.docx": " with nothing after it, and it becomes "Unable to print "letter.docx": lp gave no answer within 60 seconds".

Both messages currently choose between errors and output with the same conditional expression, so I put that choice into commandProblem and test the time-out there first. A warning printed before the command hung would otherwise be presented as the cause. For failures without a time-out the choice is unchanged: if lpstat exits with 1 and "Bad file descriptor" on standard error, the user sees those words in the brackets under both versions. A time-out of lp also remains a failure even if an id was printed, as it is today.

To let printWithOffice handle Cancel before it judges the answer, I have it run lpstat itself and pass the CommandResult to defaultPrinterProblem. That function then only interprets an answer and keeps returning a QString that is empty on success. The alternative, having it return a PrintOutcome, would rewrite its failure branches for no benefit. An ordinary answer such as "system default destination: Office" with exit code 0 still gives no problem, and lp answering "request id is Office-12 (1 file(s))" still gives the jobId "Office-12".

Tests can put small stand-in scripts for lp and lpstat on the PATH. One lpstat that sleeps, with the flag set during the wait, should yield cancelled true, a non-empty error and an early return. An lp that prints its request id and then sleeps should yield the id after Cancel, and one that sleeps silently should yield a cancelled outcome. With the flag set before the call, neither script should leave a trace. The existing success and no-default-printer cases should pass unchanged, both with and without a ui.

@@ -13,7 +13,9 @@
 #include "core/documents/office_runner.h"
 #include "core/ui/program_lookup.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,9 +27,13 @@
 
 // Time limit for each lp or lpstat call.
 constexpr int PrintCommandMilliseconds = 60000;
+// How long one wait lasts before pending messages run and Cancel is looked at again.
+constexpr int PrintCommandSliceMilliseconds = 50;
 
 struct CommandResult {
     bool finished = false;
+    bool timedOut = false;
+    bool cancelled = false; // Cancel stopped the command or kept it from starting
     int exitCode = -1;
     QString output;
     QString errors;
@@ -35,7 +41,12 @@
 
 // The answers are read for their English words ("request id is", "no system default"), so the
 // commands give them untranslated whatever the user's language.
-CommandResult runCommand(const QString& program, const QStringList& arguments) {
+CommandResult runCommand(const QString& program, const QStringList& arguments,
+                         const DocumentTask& task) {
+    CommandResult result;
+    result.cancelled = task.cancelRequested();
+    if (result.cancelled)
+        return result;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -44,13 +55,27 @@
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    CommandResult result;
-    // A command that times out or crashes counts as not finished and is killed. Its exit code and
-    // output are read anyway, so callers must check finished first.
-    result.finished = process.waitForFinished(PrintCommandMilliseconds) &&
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The state decides when to stop, not waitForFinished: that also returns false when the
+    // command ended while pending messages ran.
+    while (process.state() != QProcess::NotRunning) {
+        result.cancelled = task.cancelRequested();
+        result.timedOut = !result.cancelled && elapsed.hasExpired(PrintCommandMilliseconds);
+        if (result.cancelled || result.timedOut) {
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+        process.waitForFinished(PrintCommandSliceMilliseconds);
+        if (task.ui)
+            QCoreApplication::processEvents();
+    }
+    // A command that was stopped, crashed or never started counts as not finished. Its exit code
+    // and output are read anyway, so callers must check finished first.
+    result.finished = !result.cancelled && !result.timedOut &&
+                      process.error() != QProcess::FailedToStart &&
                       process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
-        process.kill();
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -63,18 +88,33 @@
     return outcome;
 }
 
-// Empty when a default printer is set up, else what to tell the user.
-QString defaultPrinterProblem(const QString& lpstat) {
-    const CommandResult answer = runCommand(lpstat, {QStringLiteral("-d")});
+PrintOutcome cancelled() {
+    PrintOutcome outcome = failed(QStringLiteral("Printing was cancelled."));
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Why a command failed: the time-out, else its error text, else its output.
+QString commandProblem(const QString& command, const CommandResult& result) {
+    if (result.timedOut)
+        return QStringLiteral("%1 gave no answer within %2 seconds")
+            .arg(command)
+            .arg(PrintCommandMilliseconds / 1000);
+    return result.errors.isEmpty() ? result.output : result.errors;
+}
+
+// Reads the answer of "lpstat -d": empty when a default printer is set up, else what to tell the
+// user.
+QString defaultPrinterProblem(const CommandResult& answer) {
     // Success needs a normal exit, code 0, a colon in the answer and no "no system default"
-    // prefix. Any other answer becomes a message, which prefers the error text to the output.
+    // prefix. Any other answer becomes a message.
     if (answer.finished && answer.exitCode == 0 && answer.output.contains(u':') &&
         !answer.output.startsWith(QLatin1String("no system default")))
         return {};
     if (answer.output.startsWith(QLatin1String("no system default")))
         return QStringLiteral("Unable to print: no default printer is set up.");
     return QStringLiteral("Unable to print: the print service does not answer (%1).")
-        .arg(answer.errors.isEmpty() ? answer.output : answer.errors);
+        .arg(commandProblem(QStringLiteral("lpstat"), answer));
 }
 
 } // namespace
@@ -87,11 +127,15 @@
         return failed(
             QStringLiteral("Unable to print: the print commands lp and lpstat are missing (Debian "
                            "package cups-client)."));
-    if (const QString problem = defaultPrinterProblem(lpstat); !problem.isEmpty())
-        return failed(problem);
+    // The busy window comes before the first command, so its Cancel covers lpstat too.
     const QString name = QFileInfo(document).fileName();
     BusyScope busy(task);
     busy.say(QStringLiteral("Preparing %1 for printing ...").arg(name));
+    const CommandResult printer = runCommand(lpstat, {QStringLiteral("-d")}, task);
+    if (printer.cancelled)
+        return cancelled();
+    if (const QString problem = defaultPrinterProblem(printer); !problem.isEmpty())
+        return failed(problem);
     if (!makePrivateFolder(runner.workFolder()))
         return failed(QStringLiteral("The folder %1 cannot be written.")
                           .arg(QDir::toNativeSeparators(runner.workFolder())));
@@ -114,14 +158,18 @@
                           .arg(QDir::toNativeSeparators(document), pdf.officeOutput));
     busy.say(QStringLiteral("Printing %1 ...").arg(name));
     // -t makes the job's title the document's name rather than the PDF's scratch name.
-    const CommandResult queued = runCommand(lp, {QStringLiteral("-t"), name, pdf.outputs.first()});
+    const CommandResult queued =
+        runCommand(lp, {QStringLiteral("-t"), name, pdf.outputs.first()}, task);
     static const QRegularExpression request(QStringLiteral("request id is (\\S+)"));
     const QRegularExpressionMatch match = request.match(queued.output);
     // The job id comes from lp's "request id is" line: "request id is Office-12 (1 file(s))" gives
-    // "Office-12". Without that line the print counts as failed, even with exit code 0.
-    if (!queued.finished || queued.exitCode != 0 || !match.hasMatch())
+    // "Office-12". Without that line the print counts as cancelled after a Cancel, else as failed,
+    // even with exit code 0. A job that lp named before Cancel stopped it is queued all the same.
+    if (queued.cancelled && !match.hasMatch())
+        return cancelled();
+    if (!queued.cancelled && (!queued.finished || queued.exitCode != 0 || !match.hasMatch()))
         return failed(QStringLiteral("Unable to print \"%1\": %2")
-                          .arg(name, queued.errors.isEmpty() ? queued.output : queued.errors));
+                          .arg(name, commandProblem(QStringLiteral("lp"), queued)));
     PrintOutcome outcome;
     outcome.jobId = match.captured(1);
     return outcome;
